The catalogue connection promises to serve several queries at once: all of them run in its one default transaction, and closing it closes every query's result. The tests, however, run just one query on each connection, so a fault that lets queries disturb one another would pass unnoticed. We want tests with further queries open on the same connection. They should cover separate rows, parameters and fields, a failure in one query, statement counts, the shared transaction, closing and reopening the connection, and a query destroyed before its connection closes. Existing checks stay as they are.

The fixture gives a test one connection in `database` and one query in `query`, and the tests I am looking at run no second query on that connection. That is enough to show that a single query behaves. It says nothing about what happens to a second result that is open on the same attachment while the first one is replaced, fails or closes.

That matters because the connection is built for more than one query. I know that `TIBDatabase` keeps a list of registered `TIBQuery` pointers, and that its `Close` promises to close every query's result, end the default transaction and disconnect. With one query per connection the list has one entry, so a `Close` that handled just the first entry would look correct.

The need is coverage, so the program itself stays as it is and every expectation has to follow from behaviour that is already promised or already checked. I therefore stay away from points the interface leaves vague, such as the exact moment `OnOpen` is called when an `Open` fails. What I rely on is that serials belong to a query, that a parameter's value stays until the text is replaced, and that closing a query leaves the transaction open.

I could make the second query a fixture member next to `query`. Every test would then carry it, including those that have no use for it, and in the handle test it would still be alive when `database.reset()` runs. A helper that returns a fresh open query suits better, because each test decides how many it wants and when they go away. I call it `OpenNeighbour`; it runs `SELECT id FROM Typy ORDER BY id` on the fixture's connection and stands on the first row.

A second helper, `RestOfIds`, reads a query from its current row to the end and returns the ids. Starting from the current row is deliberate. If it called `First`, the statement could run again and hide the very damage I want to see, namely a cursor that lost its place because of something another query did.

The central case is two queries read in turns. Both use the same statement with a parameter `od`, set to 2 in `query` and to 1 in the neighbour. The ids in `Typy` are 1, 2 and 3, so `query` should give 2 and 3 while the neighbour gives 1, 2 and 3. If the two queries shared one value, both would start on the same id. After `query` moves to 3, the neighbour must still read 1; after the neighbour moves to 2, `query` must still read 3. Then `query` runs to its end and back through `First`, and the neighbour must still have 2 and 3 left.

The test about a field of a replaced result currently proves that the old `jmeno` field throws once its own query has another result. The opposite mistake would be to cut off too much. I take an `id` field from a neighbour, give `query` another statement that selects id 3, and expect the neighbour's field to read 1, its `Serial` to be unchanged, and the same field to read 2 after `Next`.

The failure test has the best example of a gap. For `SELEKT id FROM Typy` the present lines check that the error contains "Token unknown", that `query` is no longer active, that `Eof` is true and that the serial has moved. If the failure also ended the shared transaction, all of those checks would still pass. With a neighbour opened before the loop, the same input must also leave the neighbour active and reading 1, and after all four failing statements it must still deliver 1, 2 and 3.

The fourth statement in that table is a useful variant, because its conversion error belongs to row 2 and may therefore come from a fetch instead of a prepare. I use `ASSERT_TRUE` for the neighbour's `Active` there, since reading a field of a closed query would throw and bury the clearer message.

Closing the connection needs a test of its own. With two open results, `database->Close()` has to leave `Connected()` and the transaction's `Active()` false, both queries inactive, both serials moved, and the fields of both results throwing `EIBClientError`. Checking both queries is the point, since one of them alone would accept an implementation that stops after the first entry of the list.

The same test then opens `query` again without a new text. Its parameter value 2 is still set, so it should connect again and read id 2. The neighbour must remain closed until its own `Open`, after which it reads all three ids. Comparing `CurrentConnection` of both queries shows that they share one attachment instead of making one each.

Destroying a query is the other way the list can go wrong. If a destroyed query stayed registered, a later `Close` would follow a dangling pointer. I open two neighbours beside `query` and destroy the one opened first, so that the entry that goes lies between two that stay. The remaining two must keep their rows, and closing the connection must then close both. A stale pointer is undefined behaviour and might not show in an ordinary run, but the test at least walks that path, and a memory checker would catch it.

The handle test already knows that the attachment has exactly one open statement at its start. Opening a neighbour there should raise the `MON$STATEMENTS` count to 2 while `MON$TRANSACTIONS` stays at 1, and closing the neighbour should bring the statements back to 1 with `query` still active. I do this before the first `attempt`, so that the neighbour is closed before descriptors are counted and the later comparison means what it meant before.

Finally, the transaction test shows that opening `query` again reuses the transaction number, which a transaction kept per query would satisfy as well. A second query must report the same connection and the same `CURRENT_TRANSACTION`. After both queries are closed, `DefaultTransaction().Active()` must still be true, because closing a result gives up its statement and leaves the transaction alone.

@@ -191,6 +191,25 @@
         q.SetSQL("SELECT CURRENT_CONNECTION AS C FROM RDB$DATABASE");
         q.Open();
         return q.FieldByName("C").AsInteger();
+    }
+
+    // A further query on the fixture's connection, standing on the first of the ids 1, 2, 3. A test
+    // holds it beside the fixture's query to see that neither disturbs the other.
+    std::unique_ptr<TIBQuery> OpenNeighbour()
+    {
+        auto neighbour = std::make_unique<TIBQuery>(*database);
+        neighbour->SetSQL("SELECT id FROM Typy ORDER BY id");
+        neighbour->Open();
+        return neighbour;
+    }
+
+    // Reads q from its current row to the end. It does not go back to the first row, since that
+    // could run the statement again and hide a result that had lost its place.
+    std::vector<int> RestOfIds(TIBQuery& q)
+    {
+        std::vector<int> ids;
+        for (; !q.Eof(); q.Next()) ids.push_back(q.FieldByName("id").AsInteger());
+        return ids;
     }
 
     // Members are destroyed in reverse order, so the query goes before the connection it refers
@@ -320,6 +339,18 @@
     query->Open();
     EXPECT_THROW(jmeno.AsString(), EIBClientError);
     EXPECT_EQ(query->FieldByName("jmeno").AsInteger(), 1);
+    // Only the fields of the query that got the new statement are cut off; a field of another
+    // query on the connection goes on following its own rows.
+    const auto neighbour = OpenNeighbour();
+    const TIBField id = neighbour->FieldByName("id");
+    const std::uint64_t before = neighbour->Serial();
+    query->SetSQL("SELECT id FROM Typy WHERE id = 3");
+    query->Open();
+    EXPECT_EQ(query->FieldByName("id").AsInteger(), 3);
+    EXPECT_EQ(id.AsInteger(), 1);
+    EXPECT_EQ(neighbour->Serial(), before);
+    neighbour->Next();
+    EXPECT_EQ(id.AsInteger(), 2);
 }
 
 TEST_F(FirebirdTest, FailuresCarryTheEnginesTextAndCloseTheQuery)
@@ -333,6 +364,8 @@
         {"SELECT id FROM Zadna", "Table unknown"},
         {"SELECT CAST(text_cislo AS INTEGER) AS n FROM Typy ORDER BY id", "conversion error"},  // at row 2
     };
+    // Open in the same transaction all the while the other query fails.
+    const auto neighbour = OpenNeighbour();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sql);
         // Serial has to change even when Open fails, so the value from before is kept for
@@ -351,7 +384,11 @@
         EXPECT_FALSE(query->Active());
         EXPECT_TRUE(query->Eof());
         EXPECT_NE(query->Serial(), before);
-    }
+        // The failure closes the query it belongs to and no other.
+        ASSERT_TRUE(neighbour->Active());
+        EXPECT_EQ(neighbour->FieldByName("id").AsInteger(), 1);
+    }
+    EXPECT_EQ(RestOfIds(*neighbour), (std::vector<int>{1, 2, 3}));
     // A statement with a parameter that has no value is refused on our side.
     query->SetSQL("SELECT id FROM Typy WHERE id = :id");
     // The error is EIBClientError, not the EIBInterBaseError that carries the engine's text.
@@ -379,6 +416,73 @@
     q.Open();
     EXPECT_TRUE(missing->Connected());
     EXPECT_EQ(q.FieldByName("n").AsInteger(), 1);
+}
+
+TEST_F(FirebirdTest, QueriesOfOneConnectionKeepTheirOwnRowsAndParameters)
+{
+    const auto neighbour = OpenNeighbour();
+    // The same text in both, so that only the values of the parameter tell the results apart.
+    for (TIBQuery* q : {query.get(), neighbour.get()}) q->SetSQL("SELECT id FROM Typy WHERE id >= :od ORDER BY id");
+    query->ParamByName("od").SetAsInteger(2);
+    neighbour->ParamByName("od").SetAsInteger(1);
+    query->Open();
+    neighbour->Open();
+    EXPECT_EQ(query->FieldByName("id").AsInteger(), 2);
+    EXPECT_EQ(neighbour->FieldByName("id").AsInteger(), 1);
+    query->Next();
+    EXPECT_EQ(query->FieldByName("id").AsInteger(), 3);
+    EXPECT_EQ(neighbour->FieldByName("id").AsInteger(), 1);
+    neighbour->Next();
+    EXPECT_EQ(query->FieldByName("id").AsInteger(), 3);
+    EXPECT_EQ(neighbour->FieldByName("id").AsInteger(), 2);
+    // One at its end, and then run again, leaves the other where it stands.
+    query->Next();
+    EXPECT_TRUE(query->Eof());
+    EXPECT_FALSE(neighbour->Eof());
+    query->First();
+    EXPECT_EQ(RestOfIds(*neighbour), (std::vector<int>{2, 3}));
+    EXPECT_EQ(RestOfIds(*query), (std::vector<int>{2, 3}));
+}
+
+TEST_F(FirebirdTest, ClosingTheConnectionClosesTheResultsOfAllItsQueries)
+{
+    const TIBField ofQuery = Column("id", 2);
+    const auto neighbour = OpenNeighbour();
+    const TIBField ofNeighbour = neighbour->FieldByName("id");
+    const std::uint64_t querySerial = query->Serial();
+    const std::uint64_t neighbourSerial = neighbour->Serial();
+    database->Close();
+    EXPECT_FALSE(database->Connected());
+    EXPECT_FALSE(database->DefaultTransaction().Active());
+    EXPECT_FALSE(query->Active());
+    EXPECT_FALSE(neighbour->Active());
+    EXPECT_NE(query->Serial(), querySerial);
+    EXPECT_NE(neighbour->Serial(), neighbourSerial);
+    EXPECT_THROW(ofQuery.AsInteger(), EIBClientError);
+    EXPECT_THROW(ofNeighbour.AsInteger(), EIBClientError);
+    // The texts and the parameter's value are kept. The first query to open connects again, and
+    // the other one stays closed until it is opened itself.
+    query->Open();
+    EXPECT_TRUE(database->Connected());
+    EXPECT_EQ(query->FieldByName("id").AsInteger(), 2);
+    EXPECT_FALSE(neighbour->Active());
+    neighbour->Open();
+    EXPECT_EQ(RestOfIds(*neighbour), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(CurrentConnection(*query), CurrentConnection(*neighbour));
+}
+
+TEST_F(FirebirdTest, AQueryDestroyedEarlyIsForgottenByItsConnection)
+{
+    Column("id", 2);
+    auto neighbour = OpenNeighbour();
+    const auto last = OpenNeighbour();
+    neighbour.reset();  // with its result open, and between two queries that stay
+    EXPECT_EQ(query->FieldByName("id").AsInteger(), 2);
+    last->Next();
+    EXPECT_EQ(last->FieldByName("id").AsInteger(), 2);
+    database->Close();  // must reach the two that are left and not the one that is gone
+    EXPECT_FALSE(query->Active());
+    EXPECT_FALSE(last->Active());
 }
 
 // The catalogue is a local file: a file the engine refuses is not handed on to a server (which
@@ -408,6 +512,16 @@
     // CurrentConnection left its statement open, and it is the one counted here. It shows that the
     // condition finds this attachment, so the zero further down means something.
     ASSERT_EQ(Count("MON$STATEMENTS", mine), 1);  // the one still open
+    {
+        // A second query has a statement of its own but no transaction of its own, and closing it
+        // gives up that statement alone.
+        const auto neighbour = OpenNeighbour();
+        EXPECT_EQ(Count("MON$STATEMENTS", mine), 2);
+        EXPECT_EQ(Count("MON$TRANSACTIONS", mine), 1);
+        neighbour->Close();
+        EXPECT_EQ(Count("MON$STATEMENTS", mine), 1);
+        EXPECT_TRUE(query->Active());
+    }
     // An odd i fails in Open; an even one leaves its rows unread until the next round replaces the
     // statement. Each round also makes a connection that fails and is dropped.
     auto attempt = [&](int i) {
@@ -478,6 +592,16 @@
     query->Open();
     EXPECT_EQ(query->FieldByName("T").AsInteger(), transaction);
     EXPECT_EQ(CurrentConnection(*query), connection);  // connected once
+    // The transaction is the connection's and not the query's: another query runs in the same one.
+    TIBQuery neighbour(*database);
+    EXPECT_EQ(CurrentConnection(neighbour), connection);
+    neighbour.SetSQL("SELECT CURRENT_TRANSACTION AS T FROM RDB$DATABASE");
+    neighbour.Open();
+    EXPECT_EQ(neighbour.FieldByName("T").AsInteger(), transaction);
+    // It stays open also when no query has a result any more.
+    query->Close();
+    neighbour.Close();
+    EXPECT_TRUE(database->DefaultTransaction().Active());
 }
 
 TEST(FirebirdClient, ALibraryThatCannotBeLoadedIsNamed)
